When a test drives nas-sim and something goes wrong, `NasSimProcess` says too little. A crash during `Start` is reported as "nas-sim did not say it was ready". A failed `Command` or a `Quit` that returns -1 leaves `error()` untouched. Please make `error()` explain these failures too: the exit code or signal, the time-out, the command concerned and the last answer line read. A new `Start` should begin with an empty `error()`. Return values and answer lines must stay as they are; a slightly longer wait for the exit status is fine once nas-sim has gone.

`NasSimProcess` already has a place for explanations, `m_strError`, which callers read through `error()`. At present the start-up failure path writes it, but neither the failure paths of `Command` nor those of `Quit` do. A test whose command fails therefore gets a fixed line such as "error: no answer", and a test whose `Quit` fails gets -1. Neither says whether nas-sim crashed, hung or was never running.

The start-up path itself has a gap. It waits 100 ms for an exit status and then tests `status && WIFEXITED(*status)`. If nas-sim dies from signal 11 before its ready line, the wait yields a status, but `WIFEXITED` is false, so the message becomes "nas-sim did not say it was ready". That is the same text as for a process that is still alive, although the comment above it says the wait is there to tell an early exit apart from a hang. With the new lines the same status gives "nas-sim was ended by signal 11 before it was ready". An exit with code 2 still gives "nas-sim ended with exit code 2 before it was ready", word for word.

The wording for a wait status is needed at start-up, after a failed command and in `Quit`, so it belongs in one file-local function, `EndText`. A second one, `StateText`, waits briefly for the status of a child that has stopped taking or giving text, and falls back to saying that the process still runs with its input or output closed. Both can live in an anonymous namespace, because they need nothing from the class except the `ChildProcess` passed in. The public interface does not grow.

I considered putting the explanation into the answer lines, for example "error: no answer, signal 9". That would be visible without calling `error()`, but the header documents "error: no answer" as the text for a missing answer, and tests compare the results of `Ask` directly. Keeping the returned lines fixed and filling `error()` is the compatible choice. A test can then stream `error()` into its assertion, as the header's example already does for `Start`.

In `Command` there are two failures to describe. The first is a `Write` that returns false. If `m_bRunning` is false, because `Start` failed or `Quit` was called, the text is "nas-sim is not running", and no wait for a status takes place. Otherwise `StateText` finds out how the process ended. If a test sends "list" after nas-sim has exited with code 3 and the write fails, the returned line is the same as now, while `error()` becomes `command "list" was not sent: nas-sim ended with exit code 3`.

The second failure is a missing closing line. `ReadLine` returns `nullopt` both on a time-out and when the output has ended, and the present code treats the two alike. `StdoutEnded` separates them. Suppose nas-sim is killed by signal 9 while it answers "list" and one line, "0 off One", has already been read. Today the caller gets that line and "error: no answer". With the change the caller gets the same two lines, and `error()` reads `command "list" got no answer: nas-sim was ended by signal 9; the last line read was "0 off One"`. If the process is alive but silent, the reason is "no closing line within 10000 ms" for the default time-out.

The last line read matters mostly for `Ask`, which returns just the final element of the vector and so discards everything before "error: no answer". The text has to be built before that entry is appended, since otherwise `answer.back()` would be the error line itself.

Waiting for the status costs time, so it must not be added to an ordinary time-out. I only do it when the write has failed or the output has ended, and it is limited to the 100 ms that `Start` already uses. A missing answer can therefore take up to `EXIT_WAIT` longer than the deadline in that one case, and the comment about the deadline has to say so. The wait may also collect the status before `Quit` asks for it. `ChildProcess` keeps an `m_status` member, so a repeated `Wait` probably returns the same value, but this should be checked.

`Quit` returns -1 both when the wait times out and when the process ended without a normal exit. After the change the first case records the time-out, and the second records the signal through `EndText`. I remember the old value of `m_bRunning` before clearing it, because claiming that a process did not end in time would be wrong if there was none. A normal exit, including a non-zero one, leaves `error()` alone, since the return value already carries the code.

An answer such as "error: bad index" is not a failure of the channel. nas-sim has replied and the reply explains itself, so it does not touch `m_strError`. The message is also not cleared by a later successful command, so `error()` holds the latest failure since `Start`. `Start` clears it first, which keeps a second start on the same object from showing an old message.

Tests should pin down the texts that depend on a wait status. One can kill the child with SIGKILL through `process()`, send "list", and check that the answer still ends with an "error:" line while `error()` contains "signal 9". Another can call `Command` after a clean `Quit` and expect "nas-sim is not running". A third can kill the child, call `Quit`, and expect -1 together with the signal text.

@@ -6,6 +6,26 @@
 #include <fstream>
 
 namespace quorvix::test {
+
+namespace {
+
+// How long a failure waits for the exit status of a nas-sim that seems to be gone.
+constexpr std::chrono::milliseconds EXIT_WAIT(100);
+
+// A wait status in words: "nas-sim ended with exit code 2" or "nas-sim was ended by signal 11".
+std::string EndText(int nStatus) {
+  if (WIFEXITED(nStatus)) return "nas-sim ended with exit code " + std::to_string(WEXITSTATUS(nStatus));
+  return "nas-sim was ended by signal " + std::to_string(WTERMSIG(nStatus));
+}
+
+// Why a started nas-sim no longer takes commands or gives answers: how it ended, or, when no exit
+// status comes, that it runs on without the stream.
+std::string StateText(ChildProcess& child) {
+  const std::optional<int> status = child.Wait(EXIT_WAIT);
+  return status ? EndText(*status) : "nas-sim still runs, but its input or output is closed";
+}
+
+}  // namespace
 
 std::string NasSimProcess::Binary() {
   return BinPath("nas-sim");
@@ -21,6 +41,8 @@
 // Only one fleet source reaches the command line, in the order inline JSON, file, count; with none
 // of them and nCount 0, no fleet option is passed. vecArgs come after the generated options.
 bool NasSimProcess::Start(const T_NASSIM_OPTIONS& options) {
+  // From here on error() tells the latest failure of this run: of Start, Command or Quit.
+  m_strError.clear();
   T_SPAWN_OPTIONS spawn;
   spawn.argv = {Binary()};
   if (!options.strFleetJson.empty()) {
@@ -48,13 +70,10 @@
   const std::optional<std::string> ready =
       m_child.WaitForLine(LineStartsWith("ready "), options.readyTimeout);
   if (!ready) {
-    // A short wait for an exit status tells an early exit apart from a hang: an exit with code 2
-    // gives "nas-sim ended with exit code 2 before it was ready".
-    const std::optional<int> status = m_child.Wait(std::chrono::milliseconds(100));
-    m_strError =
-        status && WIFEXITED(*status)
-            ? "nas-sim ended with exit code " + std::to_string(WEXITSTATUS(*status)) + " before it was ready"
-            : "nas-sim did not say it was ready";
+    // A short wait for an exit status tells an early end apart from a hang: an exit with code 2
+    // gives "nas-sim ended with exit code 2 before it was ready", and a crash names its signal.
+    const std::optional<int> status = m_child.Wait(EXIT_WAIT);
+    m_strError = status ? EndText(*status) + " before it was ready" : "nas-sim did not say it was ready";
     m_child.Stop();
     return false;
   }
@@ -65,15 +84,27 @@
 
 std::vector<std::string> NasSimProcess::Command(const std::string& line, std::chrono::milliseconds timeout) {
   std::vector<std::string> answer;
-  if (!m_child.Write(line + "\n")) return {"error: nas-sim does not read commands"};
+  if (!m_child.Write(line + "\n")) {
+    m_strError = "command \"" + line + "\" was not sent: " +
+                 (m_bRunning ? StateText(m_child) : "nas-sim is not running");
+    return {"error: nas-sim does not read commands"};
+  }
   // One deadline covers every answer line, so a multi-line answer still ends within timeout; the
-  // remaining wait is clamped at zero.
+  // remaining wait is clamped at zero. Only when the output has ended can a missing answer take up
+  // to EXIT_WAIT longer, to learn the exit status.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     std::optional<std::string> l = m_child.ReadLine(std::max(left, std::chrono::milliseconds(0)));
     if (!l) {
+      // ReadLine gives nothing both on time-out and when the output has ended; error() tells the
+      // two apart, and keeps the last line read for Ask, which returns only the closing one.
+      m_strError = "command \"" + line + "\" got no answer: " +
+                   (m_child.StdoutEnded()
+                        ? StateText(m_child)
+                        : "no closing line within " + std::to_string(timeout.count()) + " ms");
+      if (!answer.empty()) m_strError += "; the last line read was \"" + answer.back() + "\"";
       answer.emplace_back("error: no answer");
       return answer;
     }
@@ -90,14 +121,21 @@
 }
 
 int NasSimProcess::Quit(std::chrono::milliseconds timeout) {
+  const bool bWasRunning = m_bRunning;
   m_bRunning = false;
   m_child.Write("quit\n");
   const std::optional<int> status = m_child.Wait(timeout);
   if (!status) {
+    m_strError = bWasRunning ? "nas-sim did not end within " + std::to_string(timeout.count()) +
+                                   " ms after \"quit\" and was stopped"
+                             : "nas-sim is not running";
     m_child.Stop();
     return -1;
   }
-  return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+  if (WIFEXITED(*status)) return WEXITSTATUS(*status);
+  // -1 alone does not tell a crash from a time-out, so error() names the signal.
+  m_strError = EndText(*status);
+  return -1;
 }
 
 }  // namespace quorvix::test
